The backup tests check keeping, pruning and dropping mostly through whole saves, so a mistake in one of those operations can pass unnoticed. The backup that KeepBackupOf answers with is not compared with what is on disk, DropBackup is not called directly, and PruneBackups is not tried with a count of its own or a backup just kept. Please pin these down. Also check which backups go when a save is dated before the others, and that a failed save leaves an earlier backup alone. Backups are the user's way back, so losing the wrong one matters.

The functions that keep, drop and prune backups carry out a save's promise that the replaced file can be had again. The present tests look at them mostly from the outside: a save runs, and the folder is inspected afterwards. That covers the usual path, but it leaves several parts of the interface checked only by implication, and those are the parts a save relies on when something goes wrong.

The first gap is in the loop that makes twelve backups. It takes a KeptBackup from KeepBackupOf and asserts only that its outcome is Kept, using the reason as the failure text. The backup member, which describes what was made, is not looked at. If KeepBackupOf wrote the right files but left sequence at its default of 1, this loop would still pass.

That answer matters because DropBackup takes a Backup and PruneBackups takes the path of the backup just kept. A save probably feeds the answer straight into both. A wrong path there means that the new backup is not protected, or that a failed save cleans up the wrong file. So in each round I compare the answer with the front of ListBackups, and I check its time and sequence on their own as well.

Two concrete rounds show the difference. In round 2, which shares the first second, the answer should have sequence 2; in round 4, which begins a new second, it should have sequence 1 again. Today both rounds are satisfied by the outcome alone. With the expectation i <= 3 ? i : 1, a sequence stuck at 1 fails in round 2, and one that never starts over fails in round 4. I assert the size of the list before calling front(), so an empty list ends the test cleanly and is not undefined behaviour.

The second gap is PruneBackups with arguments of its own. It takes a count and an optional path that has to survive whatever its name says. A direct test can use a small count and choose which backup is the one just kept, without having to arrange a clock. It therefore covers both the ordinary case, where the backup just kept is the newest, and the odd case, where it is the oldest.

I start from six backups a second apart, holding "0" to "5". Pruning to 6 must remove nothing, which is the exact boundary. Pruning to 5 with the newest named as just kept must leave "5" down to "1": the named backup is already among the newest five, so it must not use up a second place. Pruning to 3 with "1" named must leave "5", "4" and "1". An implementation that ignored the name would leave "5", "4" and "3", and one that kept the named backup on top of the count would leave four.

A last call that prunes to 2 without a name must leave "5" and "4". This shows that the protection belongs to one call and is not remembered. I could write four separate tests for these steps, but each step is a natural continuation of the one before, and the expected list is spelled out in full after every step that removes something, so a failure still points to the call that caused it.

For this I want two helpers in the fixture. KeepInARow replaces the data file and its ledger with numbered labels, keeps each pair, and returns the backups oldest first, so that an index equals the label. BackupContents reads every listed backup together with its ledger into one text such as "4, ledger 4". Comparing whole lists of such texts catches a wrong order, a missing ledger and a ledger paired with the wrong data file all at once. Replace is already there and swaps files by WriteFileAtomically, as a save does, so the helper builds on it.

KeepInARow returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ with the reason attached instead. If keeping failed, it would still push the answer, so indexing the result stays within bounds and the test is marked as failed. In the existing loop I leave the ASSERT_EQ where it is and do not route it through the helper, because that would weaken a check that stops the test today.

The third gap is DropBackup. The direct test keeps two backups and drops the newer one while the data file has not been replaced since. This is the delicate moment: a backup may be a hard link, so the dropped name and the data file may be the same file under two names. Dropping has to remove the name without touching the contents, so I check that the data file still reads "1" and its ledger "ledger 1". The older backup must also stay, with its ledger.

Keeping again at the same time afterwards should give a Backup equal to the dropped one, since its name is free again. That is a compact way of showing that nothing of the old pair lingers. I do not check whether the folder itself is removed when the last backup goes, because I am not sure that DropBackup promises that. A backup without a ledger needs its own case, and the test with stray files already has one: after dropping it, the list must be empty and the five stray files must still be in the folder.

The test that plants backups dated far ahead asserts that kBackupsKept of them are left after a save and then searches the list with any_of for the new one. The count does not say which planted backup made room. With ten planted at offsets 0 to 9 seconds, the one at offset 0 should go. I therefore expect the front at offset 9 and the entry at index kBackupsKept - 2 at offset 1. As the list is sorted newest first and the planted times differ by a second each, these two values fix all nine survivors.

The test of a failed save ends by expecting that the backup folder does not exist. That is sound but covers only a session without any earlier backup. The more harmful mistake would be a failed save that drops or prunes a backup made before it. So I clear the obstacle, save once so that one backup exists, put a folder in the ledger's way again and let a further save fail. The list must equal the one from before, and the kept file must hold the same bytes.

Comparing whole Backup values works because the struct has a defaulted operator==, covering path, time and sequence. I stay away from times with fractions of a second and from the sequence chosen after a gap in the middle, since both would tie the tests to details I would first have to confirm. Everything I do expect follows from what the functions promise, so the program itself needs no change.

@@ -59,6 +59,29 @@
     void Replace(const std::filesystem::path& path, std::string_view bytes) {
         ASSERT_EQ(testing::ReasonOf(WriteFileAtomically(path, bytes)), "");
     }
+    // Keeps `count` backups a second apart, from kSaveTime on, and answers them oldest first. They
+    // hold "0", "1" and so on, with the ledgers "ledger 0", "ledger 1" and so on; the data file
+    // still holds the last of them afterwards.
+    std::vector<Backup> KeepInARow(int count) {
+        std::vector<Backup> made;
+        for (int i = 0; i < count; ++i) {
+            Replace(file, std::to_string(i));
+            Replace(LedgerPathFor(file), "ledger " + std::to_string(i));
+            const KeptBackup kept = KeepBackupOf(file, kSaveTime + seconds(i));
+            EXPECT_EQ(kept.outcome, BackupOutcome::Kept) << kept.reason;
+            made.push_back(kept.backup);
+        }
+        return made;
+    }
+    // What the listed backups hold, newest first, each with its ledger: "4, ledger 4".
+    std::vector<std::string> BackupContents() const {
+        std::vector<std::string> contents;
+        for (const Backup& backup : ListBackups(file)) {
+            contents.push_back(testing::TempFolder::Read(backup.dataFile) + ", " +
+                               testing::TempFolder::Read(LedgerPathFor(backup.dataFile)));
+        }
+        return contents;
+    }
 };
 
 TEST_F(BackupsTest, ASaveOverAFileKeepsItAndRestoringItGivesItBackByteForByte) {
@@ -128,6 +151,12 @@
         // later.
         const KeptBackup kept = KeepBackupOf(file, time);
         ASSERT_EQ(kept.outcome, BackupOutcome::Kept) << kept.reason;
+        // The answer describes the backup just made, which is the newest in the list.
+        const std::vector<Backup> listed = ListBackups(file);
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(kept.backup, listed.front());
+        EXPECT_EQ(kept.backup.time, time);
+        EXPECT_EQ(kept.backup.sequence, i <= 3 ? i : 1);
         Replace(file, std::to_string(i));
         Replace(LedgerPathFor(file), "ledger " + std::to_string(i));
     }
@@ -159,6 +188,42 @@
               2 * static_cast<long>(kBackupsKept));
 }
 
+TEST_F(BackupsTest, PruningKeepsTheCountGivenWithTheBackupJustKeptAmongThem) {
+    using Contents = std::vector<std::string>;
+    const std::vector<Backup> made = KeepInARow(6);
+    // As many as there are may stay.
+    PruneBackups(file, 6);
+    EXPECT_EQ(ListBackups(file).size(), 6u);
+
+    // The newest is the one just kept, as under a clock that runs right: it takes no second place.
+    PruneBackups(file, 5, made[5].dataFile);
+    EXPECT_EQ(BackupContents(), (Contents{"5, ledger 5", "4, ledger 4", "3, ledger 3",
+                                          "2, ledger 2", "1, ledger 1"}));
+    // The oldest is the one just kept: it takes one of the three places, and "3" goes for it.
+    PruneBackups(file, 3, made[1].dataFile);
+    EXPECT_EQ(BackupContents(), (Contents{"5, ledger 5", "4, ledger 4", "1, ledger 1"}));
+    // It was spared for that call alone; now its age decides again.
+    PruneBackups(file, 2);
+    EXPECT_EQ(BackupContents(), (Contents{"5, ledger 5", "4, ledger 4"}));
+}
+
+TEST_F(BackupsTest, DroppingABackupTakesItsLedgerAndNothingElse) {
+    const std::vector<Backup> made = KeepInARow(2);
+    // The data file was not replaced since the second backup, so the two may be one file under two
+    // names. Only the backup's name may go.
+    DropBackup(made[1]);
+    EXPECT_FALSE(std::filesystem::exists(made[1].dataFile));
+    EXPECT_FALSE(std::filesystem::exists(LedgerPathFor(made[1].dataFile)));
+    EXPECT_EQ(BackupContents(), std::vector<std::string>{"0, ledger 0"});
+    EXPECT_EQ(testing::TempFolder::Read(file), "1");
+    EXPECT_EQ(testing::TempFolder::Read(LedgerPathFor(file)), "ledger 1");
+
+    // Its name is free again for a backup of the same second.
+    const KeptBackup again = KeepBackupOf(file, made[1].time);
+    ASSERT_EQ(again.outcome, BackupOutcome::Kept) << again.reason;
+    EXPECT_EQ(again.backup, made[1]);
+}
+
 // A save that writes what the files hold already keeps nothing; one made under a clock set far
 // ahead once does not make each later backup the first to go.
 TEST_F(BackupsTest, AnUnchangedSaveKeepsNoBackupAndTheBackupJustKeptIsNeverPruned) {
@@ -178,6 +243,10 @@
     Save();
     const std::vector<Backup> backups = ListBackups(file);
     ASSERT_EQ(backups.size(), kBackupsKept);
+    // The oldest of the planted backups made room for the new one; the others all stay before it.
+    EXPECT_EQ(backups.front().time,
+              kSaveTime + std::chrono::years(4) + seconds(kBackupsKept - 1));
+    EXPECT_EQ(backups[kBackupsKept - 2].time, kSaveTime + std::chrono::years(4) + seconds(1));
     // The planted backups were copied from the same file and hold the same bytes, so only the
     // earlier time tells the new backup from them.
     EXPECT_TRUE(std::any_of(backups.begin(), backups.end(), [&](const Backup& backup) {
@@ -201,6 +270,12 @@
     EXPECT_FALSE(std::filesystem::exists(LedgerPathFor(ListBackups(file)[0].dataFile)));
     EXPECT_EQ(KeepBackupOf(folder.path() / "none.mvk", kSaveTime).outcome,
               BackupOutcome::NothingToKeep);
+    // It can be dropped without a ledger too, and the five strays stay where they are.
+    DropBackup(ListBackups(file)[0]);
+    EXPECT_TRUE(ListBackups(file).empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(BackupFolderFor(file)),
+                            std::filesystem::directory_iterator()),
+              5);
 }
 
 TEST_F(BackupsTest, ABackupThatCannotBeKeptNeitherStopsNorSpoilsTheSave) {
@@ -234,6 +309,19 @@
     // The first save replaced nothing and made no folder, so one found here could only come from
     // the failed save.
     EXPECT_FALSE(std::filesystem::exists(BackupFolderFor(file)));
+
+    // With the way clear the save goes through and keeps a backup, which the next failed save must
+    // leave as it is.
+    std::filesystem::remove(PendingLedgerPathFor(LedgerPathFor(file)));
+    Save();
+    const std::vector<Backup> before = ListBackups(file);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string bytes = testing::TempFolder::Read(before[0].dataFile);
+    Import("Fay", 3, 1);
+    std::filesystem::create_directory(PendingLedgerPathFor(LedgerPathFor(file)));
+    EXPECT_FALSE(SaveDataFileTo(*store, session, desktop, file).ok());
+    EXPECT_EQ(ListBackups(file), before);
+    EXPECT_EQ(testing::TempFolder::Read(before[0].dataFile), bytes);
 }
 
 TEST_F(BackupsTest, SummariesTellEachBackupAgainstTheTalliesNow) {
